The tests of the test host helper cover only part of what a host does. They do not check making a device by adapter index, writing a whole picture for the player to read, or reading back through a staging texture kept with the shared one. While another thread holds the keyed mutex, they do not check that the host's writes are refused or that a failed read-back gives a reason. Please cover these cases, because a mistake there would mislead every suite that uses the helper.

While `KeyedMutexHolder` has the mutex, the present test makes one host call, `host.ReadBack(target, 0)`, and expects an empty vector. Its message says that the host's other calls cannot take the mutex either, but neither `Fill` nor `Write` is tried at that point. The overload of `ReadBack` that returns a bool and fills an error string is not tried there either. The last lines of the test check a texture without a keyed mutex and a refused zero width, and neither of those says anything about whole pictures, a kept staging twin or choosing the adapter by index.

These gaps matter because other suites trust this helper to produce and judge pixels. If `Write` ignored a timeout and touched the texture anyway, a rendering test could fail, or pass, for the wrong reason. `HostDevice::Create` has the same weight: it is how a host application starts from an adapter index, and its error string is all the caller has when it gets no device.

For the held mutex I extend the existing test, since the holder and the timing are already set up there. The other cases become two tests of their own, because a failure should name either device creation or picture transfer. A single longer scenario would save a little setup, but an early ASSERT would then hide the later cases. I pass a timeout of 0 to the refused calls, as the neighbouring `ReadBack` does, so they add no waiting. With the mutex held, `Fill(target, 0xFFFF0000, 0)` and a `Write` of 600 red pixels must both return false, and `ReadBack(target, pixels, 0, &error)` must return false with a non-empty `error`. The read-back that already ends that block, compared with the pattern, would notice if the fill went through.

For creation by index I set the adapter count to 2, so index 2 is the first one that does not exist. `Create(2, error)` must return no device and leave text in `error`. I make that call first, while `error` is still empty, so the text can only come from the refusal. `Create(1, error)` must then give a device whose `Luid()` equals `AdapterLuid(1)`. Index 1 is a better choice than 0 here, because the emulated adapter 1 has a non-zero `HighPart`, so a LUID cut to 32 bits would be caught. I check only that the error is not empty, since its wording is not part of the contract.

For the picture I use `PatternPixels(30, 20)` and not one colour. The pixel at x = 1, y = 0 is 0xFF001000 and the one at x = 0, y = 1 is 0xFF000001, so swapped axes or a wrong row pitch change the result, while a solid fill would hide both. The host reads the picture back, and then a second device opens the shared handle and reads the same values. That device has to hold the keyed mutex through its own opened texture during the read, because the fixture counts unlocked use as a failure.

The target is made with `withStaging` set, and the test requires `staging` to be present. Reading back once would not show whether the kept twin is refreshed, so I fill the texture with 0xFF0000FF afterwards and read again. A twin that was copied only the first time would still return the pattern, whereas a correct one returns 600 blue pixels. The opening comment also has to mention the index beside the LUID.

@@ -1,4 +1,4 @@
-// The test host helper does what a host does: a device by adapter LUID, a shared keyed-mutex
+// The test host helper does what a host does: a device by adapter LUID or index, a shared keyed-mutex
 // texture opened by the player's device, pixels written and read back, the mutex held elsewhere.
 #include <HostDevice.h>
 
@@ -44,6 +44,12 @@
     EXPECT_EQ(playerMutex->AcquireSync(0, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     EXPECT_TRUE(host.ReadBack(target, 0).empty()) << "nor can the host's other calls take it";
+    EXPECT_FALSE(host.Fill(target, 0xFFFF0000, 0));
+    EXPECT_FALSE(host.Write(target, std::vector<uint32_t>(30 * 20, 0xFFFF0000), 0));
+    std::vector<uint32_t> pixels;
+    std::string error;
+    EXPECT_FALSE(host.ReadBack(target, pixels, 0, &error));
+    EXPECT_FALSE(error.empty()) << "a failed read-back says why";
     EXPECT_EQ(holder.Release(), S_OK);
     EXPECT_EQ(playerMutex->AcquireSync(0, 1000), S_OK);
     EXPECT_EQ(playerMutex->ReleaseSync(0), S_OK);
@@ -54,5 +60,41 @@
     EXPECT_FALSE(host.CreateSharedTexture(0, 8).texture);
 }
 
+TEST_F(D3D11HostDeviceTest, CreatesADeviceByAdapterIndexOrSaysWhyNot)
+{
+    ASSERT_EQ(D3D11StandinSetAdapterCount(2), S_OK);
+    std::string error;
+    EXPECT_FALSE(ov::test::HostDevice::Create(2, error)) << "there are only adapters 0 and 1";
+    EXPECT_FALSE(error.empty());
+    const auto host = ov::test::HostDevice::Create(1, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->Luid(), ov::test::AdapterLuid(1));
+}
+
+TEST_F(D3D11HostDeviceTest, WritesAPictureForThePlayerAndReadsBackThroughAKeptStagingTwin)
+{
+    std::string error;
+    const auto host = ov::test::HostDevice::Create(0, error);
+    ASSERT_TRUE(host) << error;
+    ov::test::SharedTexture target = host->CreateSharedTexture(30, 20, DXGI_FORMAT_B8G8R8A8_UNORM, true,
+        D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, true, &error);
+    ASSERT_TRUE(target.texture && target.keyedMutex && target.staging) << error;
+    ASSERT_TRUE(host->Write(target, PatternPixels(30, 20)));
+    EXPECT_EQ(host->ReadBack(target), PatternPixels(30, 20));
+
+    TestDevice player = MakeDevice();
+    ComPtr<ID3D11Texture2D> opened;
+    ASSERT_EQ(player.device->OpenSharedResource(target.handle, IID_PPV_ARGS(&opened)), S_OK);
+    ComPtr<IDXGIKeyedMutex> playerMutex;
+    ASSERT_EQ(opened.As(&playerMutex), S_OK);
+    ASSERT_EQ(playerMutex->AcquireSync(0, 1000), S_OK);
+    EXPECT_EQ(ReadPixels(player, opened.Get()), PatternPixels(30, 20));
+    ASSERT_EQ(playerMutex->ReleaseSync(0), S_OK);
+
+    // The twin is copied anew for each read-back: no pixel of the first picture stays in it.
+    ASSERT_TRUE(host->Fill(target, 0xFF0000FF));
+    EXPECT_EQ(host->ReadBack(target), std::vector<uint32_t>(30 * 20, 0xFF0000FF));
+}
+
 } // namespace
 } // namespace d3d11test
